Several update schedule cases claim more than they check. Intervals such as 4294967296 and the smallest int64 are said to become 0, but they are only checked where a check is due, so a wrong negative value would pass too. 2147483648 is merely said to turn negative. The comment on infinity also says that a last check forever in the future must never be due, which contradicts the 32-bit limits for the lowest interval. Please make the cases pin the exact 32-bit values and the lower limit on elapsed time, and correct the comments, so that a wrong conversion gets caught.

The contract of updateCheckIsDue is that the interval is cut to its low 32 bits, elapsed is cut toward zero and held at the 32-bit limits, and a check is due when interval minus elapsed is less than 1. For whole numbers this means that the cut interval is not above the cut elapsed time. A row that expects true therefore gives only an upper bound on the cut interval. Only a row that expects false, with elapsed one second lower, gives the lower bound.

Some of the present rows have just the first half. IntervalOfExactly32BitsIsZero passes 4294967296 with elapsed 0.0 and expects true, and SmallestIntervalOf64BitsIsZero does the same with the smallest int64. Both names promise zero, but any negative value passes as well. The second is the more worrying, because an implementation that holds the interval at the 32-bit limits, instead of taking the low bits, turns the smallest int64 into -2147483648 and still satisfies the row.

With elapsed -1.0 the two readings separate. If the smallest int64 becomes 0, the difference is 0 minus -1, which is 1, so the check is not due. If it becomes -2147483648, the difference is far below 1 and the check is due. A row that expects false at -1.0 rejects the wrong reading, while the present row at 0.0 accepts both. The same pair settles 4294967296.

IntervalThatTurnsNegativeIn32Bits has a similar weakness: 2147483648 at elapsed 0.0 shows only that the result is not positive, and the comment says no more than "a negative value". The low 32 bits read as signed are exactly -2147483648, so I want that interval to be due at elapsed -2147483648.0, where no higher value would be. No partner that expects false is possible there, since elapsed cannot go below the limit. The next interval, 2147483649, becomes -2147483647 and can have both halves: due at -2147483647.0 and not due at -2147483648.0. I also want 4294967295, which becomes -1, because it sits directly below the point where the low bits return to 0.

The comment above kInfinity is simply wrong at one end. It says that a last check forever in the future must never be due, yet elapsed is held at the 32-bit limits, so negative infinity becomes -2147483648. Against the lowest interval the difference is 0, and the check is due, exactly as the existing row with -1e18 expects. The comment should say that only an interval cut to that same value is due, and a row with -kInfinity and the lowest interval should hold it to that.

The lower limit itself needs its other side too. The row with -1e18 fails if elapsed is not held at all or is held too low, but it would pass if the limit were one too high. An interval of -2147483647 with -1e18 gives a difference of exactly 1 and must not be due, and the same goes for -kInfinity. I also want -2147483649.0, the first whole second past the limit, because -1e18 is so far out that it says nothing about values close to the boundary.

I considered a separate parameterised test that derives both elapsed times from an expected cut value. It would need an exception for -2147483648, where one second lower is held back to the same number, and it would repeat the bounds logic that the table is supposed to check. Plain rows keep the expected answer literal, and every row also goes through the existing assertion that nothing is due with checks disabled.

The names feed the lambda that labels the parameters, so each must be unique and contain only letters and digits. The comment above the table has to list the exact values and explain why the rows come in pairs, or someone may later drop a row that expects false as redundant. All the expectations follow from the declared contract, so the function itself should need no change.

@@ -26,14 +26,19 @@
   EXPECT_FALSE(updateCheckIsDue(interval, elapsed, false));
 }
 
-// Negative infinity stands for a last check forever in the future, which must never be due.
+// Negative infinity stands for a last check forever in the future. It is held at the lowest 32-bit
+// value like any other elapsed time below it, so only an interval cut to that same value is due.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The rows expect interval to be taken as its low 32 bits, read as a signed value: 4294967296
-// gives 0, 2147483648 gives a negative value, and the largest int64 gives -1. They expect elapsed
-// to be cut toward zero to whole seconds, so -0.9 is 0 and 604799.999 is 604799. They also expect
-// elapsed to be held within the 32-bit range, so -1e18 meets the lowest interval and 2147483648
-// reaches 2147483647.
+// The rows expect interval to be taken as its low 32 bits, read as a signed value: 4294967296 and
+// the smallest int64 give 0, 4294967295 and the largest int64 give -1, 2147483648 gives
+// -2147483648, and 2147483649 gives -2147483647. A row that is due only shows that the value is not
+// above elapsed, so these values also have a row with elapsed one lower that is not due. Only
+// -2147483648 has none, because elapsed is never below it.
+//
+// They expect elapsed to be cut toward zero to whole seconds, so -0.9 is 0 and 604799.999 is
+// 604799. They also expect elapsed to be held within the 32-bit range, so -1e18 meets the lowest
+// interval but not the one above it, and 2147483648 reaches 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateSchedule,
     testing::Values(
@@ -52,16 +57,32 @@
         Row{"LargestInterval", 2147483647, 2147483646.0, false},
         Row{"LargestIntervalReached", 2147483647, 2147483647.0, true},
         Row{"IntervalOfExactly32BitsIsZero", 4294967296, 0.0, true},
+        Row{"IntervalOfExactly32BitsLastCheckInTheFuture", 4294967296, -1.0, false},
         Row{"IntervalBeyond32BitsKeepsItsLowBits", 4294967296 + 604800, 604799.0, false},
         Row{"IntervalBeyond32BitsReached", 4294967296 + 604800, 604800.0, true},
         Row{"IntervalThatTurnsNegativeIn32Bits", 2147483648, 0.0, true},
+        Row{"IntervalThatTurnsNegativeIn32BitsIsTheLowest", 2147483648, -2147483648.0, true},
+        Row{"IntervalThatTurnsIntoOneAboveTheLowest", 2147483649, -2147483647.0, true},
+        Row{"IntervalThatTurnsIntoOneAboveTheLowestNotReached", 2147483649, -2147483648.0, false},
+        Row{"IntervalOfAll32BitsSetIsMinusOne", 4294967295, -1.0, true},
+        Row{"IntervalOfAll32BitsSetLastCheckInTheFuture", 4294967295, -2.0, false},
         Row{"LargestIntervalOf64BitsIsMinusOne", std::numeric_limits<std::int64_t>::max(), -1.0,
             true},
         Row{"LargestIntervalOf64BitsLastCheckInTheFuture", std::numeric_limits<std::int64_t>::max(),
             -2.0, false},
         Row{"SmallestIntervalOf64BitsIsZero", std::numeric_limits<std::int64_t>::min(), 0.0, true},
+        Row{"SmallestIntervalOf64BitsLastCheckInTheFuture",
+            std::numeric_limits<std::int64_t>::min(), -1.0, false},
+        Row{"LowestIntervalLastCheckJustBeyond32BitsInTheFutureIsHeld",
+            std::numeric_limits<std::int32_t>::min(), -2147483649.0, true},
         Row{"LowestIntervalLastCheckBeyond32BitsInTheFutureIsHeld",
             std::numeric_limits<std::int32_t>::min(), -1e18, true},
+        Row{"LowestIntervalLastCheckForEverInTheFutureIsHeld",
+            std::numeric_limits<std::int32_t>::min(), -kInfinity, true},
+        Row{"OneAboveTheLowestIntervalLastCheckFarInTheFuture",
+            std::numeric_limits<std::int32_t>::min() + 1, -1e18, false},
+        Row{"OneAboveTheLowestIntervalLastCheckForEverInTheFuture",
+            std::numeric_limits<std::int32_t>::min() + 1, -kInfinity, false},
         Row{"ElapsedBeyond32BitsIsHeld", 2147483647, 2147483648.0, true}),
     [](const auto& row) { return row.param.name; });
 
